NamibianCertificateRun keeps the sums of the employee being processed in one array that its public noCodedAmount also refills. A warning callback that calls noCodedAmount on the same run therefore makes the current employee's certificate carry another employee's amounts, and possibly the wrong certificate kind.

What is written for an employee should depend on that employee's own history, whatever is asked of the run between reading and writing him. The check for coded amounts should also need only the payment history, not the employment periods. Results, warnings and messages of an ordinary run must stay as they are.

The comment at the top of the file states the weakness itself: readEmployee and writeEmployee both work on m_amounts, so a write must directly follow the read of the same employee. The Employee that readEmployee returns has a number, the invalid codes and the dates, but not the amounts. The most important part of the certificate therefore travels beside the object instead of in it.

The rule is easy to break from outside. The contract of apply says that warn gets each invalid code of an employee's history before his writes, so foreign code runs between the read and the write. noCodedAmount is public and const, and looks like a harmless question. Yet it calls readEmployee for the pay sheets in turn and leaves m_amounts holding whichever employee it stopped at.

Take two employees and a `Kodes` table that lists 3601. Employee 1 has a credit of 5000 on account 3 under 3601. Employee 2 has a credit of 1000 on account 3 under 3601, plus a row whose `Kode` is "ABC". The warning for "ABC" comes after employee 2 is read, and suppose the callback calls noCodedAmount on the run. That reads employee 1, finds a listed amount and returns, with employee 1's sums in the array.

Under the present lines writeEmployee then takes its amounts from m_amounts and writes 5000 into C3601 of employee 2's row, and 5000 into T3699 as well. If employee 1 also has tax under 4101, the test amounts[kPaye] > 0 is true for employee 2, who may have paid none, and his `RedeKode` and `Certificate` can follow it. Nothing raises, so the wrong certificate looks like any other. The page's own callback only shows a message, so this is a trap in the class and not something the program runs into today.

The remedy I prefer is to make Employee complete. writeEmployee needs three things from the sums: the amount for each field of namibianAmountFields, whether code 4101 is above zero, and whether any amount has a code that `Kodes` lists. readEmployee can take all three from the array as soon as the history is summed, before any callback can run. After that the array is only scratch space, and a later refill cannot reach the write.

With the same two employees, the new lines give employee 2 a copy of 1000 for C3601 and 1000 for T3699 when he is read. The callback may then ask noCodedAmount, which refills the array with employee 1's 5000, but writeEmployee reads only the Employee and writes 1000 and 1000. The tax flag is also his own, so the choice of certificate kind follows his own 4101.

A smaller cure would be to give noCodedAmount an array of its own. That closes this one path but leaves the hidden rule that a read and its write must be adjacent, and the next person to reorder the calls would meet it again. Warning only after the write is not open to me either, because the contract promises the warning first.

I could also store a whole CodeAmounts in each Employee. That is 10000 doubles, or 80000 bytes, for an object of which the write uses twenty amounts and two yes-or-no answers. Copying out the field amounts is cheaper and shows plainly what the certificate consists of. I keep each amount together with its field name, so the writing loop needs neither to parse a code nor to rely on two lists staying in the same order.

The summing itself moves into a free function, readHistory, which takes the database, the employee number and the array to fill, and returns the invalid codes. It keeps the query, the skipping of empty codes, the sign rule around kLastEarning and the final call of formNamibianAmounts. A credit of 5000 and a debit of 200 on account 3 still add 4800, and a debit of 900 with a credit of 100 on account 11 still adds 800.

With that function, noCodedAmount no longer has to call readEmployee and discard the result. Today each call also queries `Indiensdatum` and `Ontslagdatum`, although the question concerns amounts only. Calling readHistory directly removes that query for every employee checked. One consequence is that a failure to read the employment periods can no longer surface from noCodedAmount; it surfaces when apply reads the employee for his certificate.

anyListed stays a member that looks at the working array, because both readEmployee and noCodedAmount need the answer straight after summing. Its result is now stored in the Employee instead of being worked out again at write time. The known codes are read when the run is constructed, so in an ordinary run the earlier moment gives the same answer. The class keeps its declarations, and m_amounts keeps its purpose as working amounts, so the header is not affected.

The boundary cases keep their outcome. An employee without any history gets a cleared array, so his field amounts are zero, his tax flag is false and he is not listed, which means he still gets no new row. Zeros are still copied and written for an employee who is listed, so an existing row keeps nothing from an earlier run. A negative amount under a listed code still counts as listed, because the comparison with zero does not change.

Several comments become false with this and have to follow: the one at the top of the file, the one in Employee saying that the amounts live in m_amounts, the one in namibianAmountFields naming writeEmployee as the reader of the digits, and the one in anyListed naming readEmployee as the place of rounding. Leaving any of them would send a maintainer back to a rule that no longer holds.

A test should use the two employees above with a warning callback that calls noCodedAmount on the same run, and expect 1000 and not 5000 in employee 2's C3601 and T3699. A variant should give only employee 1 tax under 4101 and check that employee 2's certificate kind does not become that of a taxed employee. An ordinary run with a callback that does nothing else should produce the same rows, so the two runs can be compared directly.

@@ -2,10 +2,11 @@
  * Adds up each pay-sheet employee's history rows by source code and writes the sums, the
  * certificate kind and the employment dates back, one employee at a time. The constructor takes a
  * snapshot of the pay sheets, the financial year and the known codes; apply checks it and then
- * pairs readEmployee with writeEmployee for each number. Both work on m_amounts, one array that
- * each read clears and refills, so a write must directly follow the read of the same employee.
- * noCodedAmount reads through the same array and leaves its last employee in it. The free
- * functions hold the date, rounding and naming rules and touch no table.
+ * pairs readEmployee with writeEmployee for each number. m_amounts is only the array in which a
+ * history is summed: readEmployee copies out of it all that the certificate needs, so a write
+ * rests on its Employee alone, and noCodedAmount may refill the array between a read and a write.
+ * The free functions that the header declares hold the date, rounding and naming rules and touch
+ * no table.
  */
 #include "returns/certificates/NamibianCertificates.h"
 
@@ -66,6 +67,42 @@
     cursor->SetIndexName(QString::fromLatin1(index));
     cursor->Open();
     return cursor;
+}
+
+// Sums one employee's history into `amounts`, rounds the sums and forms the
+// totals. Credits less debits for the earnings, debits less credits for every
+// other account, added to the row's code; the rows in the history's order
+// (account, period). Returns the `Kode` of each row left out.
+QStringList readHistory(store::Database &database, int number, CodeAmounts &amounts)
+{
+    QStringList invalidCodes;
+    // The array still holds the employee summed before; without clearing it his amounts would be
+    // added to this one's.
+    amounts.fill(0);
+    store::StatementLease rows = database.prepare(
+        QStringLiteral(
+            "SELECT Rekening, Kode, Debiet, Krediet FROM %1 WHERE Klok = ? ORDER BY Rekening, Periode, Nr, rowid")
+            .arg(fd().Table21->qualifiedName()));
+    rows.bind(1, number);
+    while (rows.step()) {
+        const QString text = rows.columnText(1);
+        const std::optional<int> code = sourceCodeOf(text);
+        if (!code)
+            continue;
+        if (*code == 0) {
+            // One entry per row, not per code: the same bad code on three rows gives three
+            // warnings and counts three.
+            invalidCodes << text;
+            continue;
+        }
+        // On account 3, a credit of 5000 and a debit of 200 add 4800. On account 11, the first
+        // beyond the earnings, a debit of 900 and a credit of 100 make credit -800, and its
+        // negation adds 800.
+        const double credit = rows.columnDouble(3) - rows.columnDouble(2);
+        amounts[size_t(*code)] += rows.columnInt(0) > kLastEarning ? -credit : credit;
+    }
+    formNamibianAmounts(amounts);
+    return invalidCodes;
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
 
 const QStringList &namibianAmountFields()
 {
-    // writeEmployee finds each amount through the digits in the field's name, so a name added here
+    // readEmployee finds each amount through the digits in the field's name, so a name added here
     // must be one letter followed by its code, and must exist in `NamKodes`.
     static const QStringList fields{
         QStringLiteral("C3601"), QStringLiteral("C3606"), QStringLiteral("C3805"), QStringLiteral("C3602"),
@@ -137,9 +174,19 @@
 // ---------------------------------------------------------------- the run
 
 struct NamibianCertificateRun::Employee {
+    // One field of his `NamKodes` row with the amount it gets.
+    struct FieldAmount {
+        QString field;
+        double amount = 0;
+    };
+
     // The pay sheet's `Nommer`, matched against `Klok` in the history and `Nommer` in the
-    // employment periods. The amounts are not kept here but in the run's m_amounts.
+    // employment periods.
     int number = 0;
+    // Copies, so that they stay his own when the run's m_amounts is filled again.
+    std::vector<FieldAmount> amounts;      // in the order of namibianAmountFields
+    bool taxed = false;                    // the rounded amount of kPaye is above zero
+    bool listed = false;                   // an amount has a code that `Kodes` lists
     QStringList invalidCodes;              // `Kode` of each row left out
     std::optional<EmploymentDates> dates;  // none without employment periods
 };
@@ -225,41 +272,21 @@
     return outcome;
 }
 
-// Credits less debits for the earnings, debits less credits for every
-// other account, added to the row's code; the rows in the history's order
-// (account, period).
+// Everything his certificate needs, so that writeEmployee looks at nothing
+// but the employee returned here.
 NamibianCertificateRun::Employee NamibianCertificateRun::readEmployee(int number) const
 {
     Employee employee;
     employee.number = number;
     store::Database &database = fd().Table21->database();
     CodeAmounts &amounts = *m_amounts;
-    // The array still holds the previous employee; without clearing it his amounts would be added
-    // to this one's.
-    amounts.fill(0);
-    store::StatementLease rows = database.prepare(
-        QStringLiteral(
-            "SELECT Rekening, Kode, Debiet, Krediet FROM %1 WHERE Klok = ? ORDER BY Rekening, Periode, Nr, rowid")
-            .arg(fd().Table21->qualifiedName()));
-    rows.bind(1, number);
-    while (rows.step()) {
-        const QString text = rows.columnText(1);
-        const std::optional<int> code = sourceCodeOf(text);
-        if (!code)
-            continue;
-        if (*code == 0) {
-            // One entry per row, not per code: the same bad code on three rows gives three
-            // warnings and counts three.
-            employee.invalidCodes << text;
-            continue;
-        }
-        // On account 3, a credit of 5000 and a debit of 200 add 4800. On account 11, the first
-        // beyond the earnings, a debit of 900 and a credit of 100 make credit -800, and its
-        // negation adds 800.
-        const double credit = rows.columnDouble(3) - rows.columnDouble(2);
-        amounts[size_t(*code)] += rows.columnInt(0) > kLastEarning ? -credit : credit;
-    }
-    formNamibianAmounts(amounts);
+    employee.invalidCodes = readHistory(database, number, amounts);
+    // Taken from the array at once: a callback of apply may ask noCodedAmount before this
+    // employee is written, and that sums other employees into the same array.
+    for (const QString &field : namibianAmountFields())
+        employee.amounts.push_back({field, amounts[size_t(codeOfAmountField(field))]});
+    employee.taxed = amounts[kPaye] > 0;
+    employee.listed = anyListed();
 
     store::StatementLease spells =
         database.prepare(QStringLiteral("SELECT Indiensdatum, Ontslagdatum FROM %1 WHERE Nommer = ? ORDER BY Nr")
@@ -276,7 +303,7 @@
 
 bool NamibianCertificateRun::anyListed() const
 {
-    // Expects amounts already rounded by readEmployee, so one that rounds to zero does not count
+    // Expects amounts already rounded by readHistory, so one that rounds to zero does not count
     // while a negative one does. The totals 3699 and 4497 lie in the range too and count if
     // `Kodes` lists them.
     const CodeAmounts &amounts = *m_amounts;
@@ -288,15 +315,15 @@
 
 QString NamibianCertificateRun::noCodedAmount() const
 {
+    store::Database &database = fd().Table21->database();
     for (int number : m_paySheets) {
-        // Called for what it leaves in m_amounts, which anyListed then examines; the returned
-        // employee is not needed.
-        readEmployee(number);
+        // Only the sums matter here, which anyListed then examines; the invalid codes are told
+        // about by apply, and the employment periods are not read at all.
+        readHistory(database, number, *m_amounts);
         if (anyListed())
             return {};
     }
     // What the history holds instead: the amounts by code.
-    store::Database &database = fd().Table21->database();
     // Reached only when no employee qualified. IFNULL keeps rows with just one side filled in,
     // since comparing with NULL would drop them; rows whose sides cancel out are skipped.
     store::StatementLease rows = database.prepare(
@@ -319,8 +346,6 @@
 
 void NamibianCertificateRun::writeEmployee(const Employee &employee, Writers &writers, NamibianOutcome &outcome)
 {
-    const CodeAmounts &amounts = *m_amounts;
-    const bool listed = anyListed();
     store::Table &staff = *writers.staff;
     store::Table &rows = *writers.amounts;
     try {
@@ -330,8 +355,8 @@
         // A pay sheet whose number has no employee record skips this part, but its amounts are
         // still written below.
         if (staff.FindKey({employee.number})) {
-            const CertificateKind kind = certificateKind(amounts[kPaye] > 0,
-                                                         staff.FieldByName(QStringLiteral("RedeKode")).AsString());
+            const CertificateKind kind =
+                certificateKind(employee.taxed, staff.FieldByName(QStringLiteral("RedeKode")).AsString());
             // The record is edited only on a change of kind; otherwise codes and dates both stay
             // as they are.
             if (kind.changed) {
@@ -348,7 +373,7 @@
         }
         // An employee without a listed amount gets no new row, and a row he already has is not
         // touched.
-        if (listed) {
+        if (employee.listed) {
             // Editing the row that is found keeps a repeated run from adding a second one for the
             // same employee.
             if (rows.FindKey({employee.number})) {
@@ -358,8 +383,8 @@
                 rows.FieldByName(QStringLiteral("Empl")).SetAsInteger(employee.number);
             }
             // Zeros are written as well, so an edited row keeps nothing from an earlier run.
-            for (const QString &field : namibianAmountFields())
-                rows.FieldByName(field).SetAsFloat(amounts[size_t(codeOfAmountField(field))]);
+            for (const Employee::FieldAmount &entry : employee.amounts)
+                rows.FieldByName(entry.field).SetAsFloat(entry.amount);
             rows.Post();
             ++outcome.rows;
         }
